When a clip that does not loop plays to its end, features stamped at or after the clip's length are never raised, because playback time stops at that length. If the source is then simply played again, features between 0 and the first observed time are skipped too. A final beat or the opening downbeat of a replay can therefore go missing. Please raise the remaining features once when playback reaches the clip's end, and have a replay begin with the features at the start. Features already raised at the end should not be raised again if looping is switched on before the replay.

The provider raises half-open windows. In lateUpdate() it raises from cursor_ to now and then sets cursor_ to now, so a feature at t needs a later frame whose time is past t. That works in the middle of a clip. It fails at the end, because AudioSource::time() returns the clip's length once the clip has played out and goes no further. A feature stamped exactly at that length, or slightly after it, therefore never falls inside a window.

The looping case does not have this gap. When now is less than cursor_ and the source loops, the code raises everything from cursor_ to infinity before starting again at 0. So the same beat on the last instant of a clip is heard on a looping source and lost on a non-looping one. I want the end of the clip to get the same open-ended window.

The replay has a related gap. play() restarts from 0 after a clip has played to its end, but seekCount() is documented to count only setTime, stop and setClip. A plain replay therefore probably arrives here as time going backwards with no seek. For a non-looping source the present code answers that with cursor_ = now, which gives an empty window and drops whatever lies between 0 and the first time observed.

Take a 60 s clip with beats at 0.0 and 60.0, loop off, and frames at 59.99 and then 60.0. Today the last window is [59.99, 60.0), which excludes the beat at 60.0, and on later frames cursor_ and now are both 60.0, so nothing follows. With the open-ended window, the frame that reads 60.0 raises from 59.99 to infinity and includes that beat. If the source is then played again and the next frame reads 0.016, today's code sets cursor_ to 0.016 and loses the beat at 0.0. The new code sets cursor_ to 0.0 and raises [0.0, 0.016).

The tail must be raised only once, although time() keeps returning the length for as long as the source rests there. I considered leaving cursor_ at the length after the open-ended window. That would stop repeats while the source rests, but it would lose the fact that the tail has been raised. If a game then switched looping on and played again, the loop branch would raise from 60.0 to infinity a second time. Storing infinity in cursor_, under the name PAST_ALL, records that fact without a new member, so the class declaration stays as it is. A later wrap then asks for a window from PAST_ALL to PAST_ALL, which raise() already rejects because end <= start.

That choice has one consequence I must handle: a resting source now always satisfies now < cursor_. Without a check, the next frame would look like a step backwards and the whole clip would be raised again from 0. So lateUpdate() has to recognise the combination of time at the clip's end and cursor_ at PAST_ALL, and skip the correction for it. The end test does not look at loop(), because a game may turn looping on while the source is still resting at the end, and that alone must not count as a wrap.

Seeks need care as well. The seek branch runs first and puts cursor_ at lastSeekTime(), which also takes it away from PAST_ALL. After a seek to exactly the clip's length, cursor_ equals now, and I keep that window empty as it is today, since nothing has been played. That is why the open-ended window requires cursor_ != now. If such a source is played next and restarts from 0, cursor_ equals the length, so I treat that as a replay too and begin at 0.

To detect the end I compare the time with clip()->length() exactly. The header of AudioSource promises the clip's length there, so a tolerance would only add a second case in which cursor_ is almost at the end. A source without a clip never counts as being at the end. I read loop() again after raising the tail, as the present code does, because a handler may change it in between.

One remaining effect concerns setPlayer(). If the provider is pointed at a different player after the first clip has ended, and the new source happens to have the same seek count, the new source is followed from 0 rather than from its current time. The seek count usually probably differs, and then lastSeekTime() decides, so I accept this.

Tests should pin down a feature at exactly the clip's length being raised once on a non-looping source, and staying at one over several more frames. They should also cover a replay that raises a beat at 0.0, a replay with looping switched on after the end that does not repeat the tail, and a seek straight to the length that raises nothing.

@@ -1,18 +1,33 @@
 /*
  * Raises the features lying between cursor_ and the source's current time, then moves cursor_ up
- * to that time, so successive windows meet without gap or overlap. lateUpdate() sets the window,
- * correcting it for seeks and loops; raise() has collect() copy the wanted features in time order
- * and passes each to dispatch(). Registered handlers share one list, where id 0 marks an entry
- * waiting to be removed.
+ * to that time, so successive windows meet without gap or overlap. The window that reaches the
+ * end of the clip takes in all that is left, and cursor_ then rests at PAST_ALL until playback
+ * goes back. lateUpdate() sets the window, correcting it for seeks, loops and replays; raise()
+ * has collect() copy the wanted features in time order and passes each to dispatch(). Registered
+ * handlers share one list, where id 0 marks an entry waiting to be removed.
  */
 #include "engine/rhythm/rhythm_event_provider.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/core/scene_object.h"
 
 namespace engine::rhythm {
+
+namespace {
+
+/// Later than any feature: the end of a window that takes in the rest of the clip, and the
+/// cursor once that window has been raised.
+constexpr double PAST_ALL = std::numeric_limits<double>::infinity();
+
+/// True when `seconds` is where time() stops after the source's clip has played to its end.
+bool isClipEnd(const AudioSource& source, double seconds) {
+  return source.clip() && seconds == source.clip()->length();
+}
+
+}  // namespace
 
 void RhythmEventProvider::awake() {
   // A player set before awake() takes precedence over the object's own.
@@ -70,21 +85,31 @@
     cursor_ = source->lastSeekTime();
   }
   const double now = source->time();
-  if (now < cursor_) {
-    // Playback went back without a seek: the source looped (or the clip changed under it).
+  const bool atEnd = isClipEnd(*source, now);
+  // A source resting at the end of its clip is behind PAST_ALL without having gone back.
+  const bool resting = atEnd && cursor_ == PAST_ALL;
+  if (now < cursor_ && !resting) {
+    // Playback went back without a seek: the source looped, or was played again after its clip
+    // had ended (or the clip changed under it).
     if (source->loop())
-      raise(cursor_, std::numeric_limits<double>::infinity());
+      raise(cursor_, PAST_ALL);  // empty if the tail was raised when the clip ended
     // If a loop takes playback from 58 s to 1 s, the tail from 58 s has just been raised and the
-    // window [0, 1) follows. Without looping the window is empty.
-    cursor_ = source->loop() ? 0.0 : now;
+    // window [0, 1) follows. A replay starts at 0 in the same way. Otherwise the window is empty.
+    const bool fromStart =
+        source->loop() || cursor_ == PAST_ALL || isClipEnd(*source, cursor_);
+    cursor_ = fromStart ? 0.0 : now;
   }
-  raise(cursor_, now);
-  cursor_ = now;
+  // time() never passes the clip's length, so a window ending there would leave out the features
+  // at that very time. After a seek to the end cursor_ equals now, and nothing is raised.
+  const double end = atEnd && cursor_ != now ? PAST_ALL : now;
+  raise(cursor_, end);
+  cursor_ = end;
   std::erase_if(handlers_, [](const Handler& h) { return h.id == 0; });
 }
 
 void RhythmEventProvider::raise(double start, double end) {
   RhythmPlayer* player = player_.get();
+  // A window from PAST_ALL to PAST_ALL is empty too: the rest of the clip is raised only once.
   if (!player || !player->rhythmData() || end <= start || handlers_.empty())
     return;
   // Collected first: handlers may add tracks or features while they run.
